The balance panel of the planning form shows figures for the whole date range only. A user who selects several movements, to realise them, move them to another date or delete them, cannot see what those rows add up to and has to sum them by hand.

Please show, next to the range figures, how many rows are selected, how many of them are still only planned, and their debit, credit and balance. The figures must follow the selection and the reloading of the list. With nothing selected, the focused row counts, as it does for those commands.

The balance panel has five read-only boxes: Açılış Devri, Dönem Borç, Dönem Alacak, Dönem Bakiye and Kapanış Devri. Their captions describe the range, so they say nothing about the rows the user has marked. `selectedPlanningRows` does collect the marked rows, but it turns them into `PlanningRow` values, and the fields it fills there hold no amount. The sum of a selection is therefore not available anywhere in these lines, although BORC and ALACAK are plain columns of the list.

I want a second line of boxes under the existing five: the number of selected rows, the number of those still planned, and their debit, credit and balance. Five boxes under five boxes keep the grid layout even, and the debit, credit and balance use the same formatter as the range figures. The price is that the panel gets taller by one caption and one field, which is acceptable for figures that are useful before each bulk command.

The alternative that the code suggests is to put the sums into the confirmation questions, next to the count that `countText` supplies. I decide against it. The user would learn the total only after starting a command, and would have to cancel to correct the selection. It would also change the text of existing questions, which nobody needs changed.

Another option is to add the amounts to `PlanningRow`. That struct is declared in a shared header and describes a row as the commands check it, so display totals do not belong there. Reading the two amounts straight from the grid is enough, and `DataGrid::rowValue` already does this by field name in the row colour hook.

The definition of "selected" must be the same for the totals and for the commands. Today `selectedPlanningRows` returns nothing for an inactive or empty data set, takes the grid's selected rows, and falls back to the data set's current row. If I copied that rule, the two versions could drift apart and the panel could describe other rows than the ones a command takes. I move the rule into `planningRowIndexes` and let both sides call it. The conditions and the fallback stay exactly as they are.

The same reasoning applies to "planned". The colour hook treats a row as planned when GERCEKLESTI converts to 0, which includes a null value. I give that test a name, `isPlannedRow`, and use it both for the tint and for the count. The number in the box then always agrees with the tinted rows in the selection.

The form class is declared in a header that I leave alone, so the new boxes cannot become members. I give them object names, held as constants beside the amount format, and `showSelectionTotals` finds them with `findChild`. The existing boxes already get object names from the `box` lambda, so this fits the way the panel is built, and a test can reach the new boxes in the same way.

The refresh needs more than one trigger. `QItemSelectionModel::selectionChanged` covers clicks and range selections. Qt clears a selection without that signal when the model is reset, so I also listen to `modelReset`, which should cover a re-sort that resets the model. With no row selected the focused row counts, so `currentRowChanged` matters as well. Finally, `Filitrele` refreshes the figures after the base class has reloaded the list, because the grid may restore its focused row without telling anyone.

The lifetime of these connections deserves care. The lambda captures the grid and the panel instead of the form, and the panel is the context object, so Qt drops the connections when the panel goes away. `DataGrid::dataSet()` is backed by a `QPointer`, so I check it for null before using it. A data set that closes while the form is being torn down then gives zero rows instead of a read from a dead object.

Take three selected rows: a planned one with BORC 1000, a planned one with BORC 234.5 and a realised one with ALACAK 1236.5. Under the present lines the panel stays on the range figures, and the selection produces no text at all. Under the new lines the count box shows 3 and the planned box shows 2. The debit is 1234.5 and appears as "1.234,50 YTL (B)". The balance is -2 and appears as "2,00 YTL (A)".

Rounding is the second case worth working through. Two debits of 0.1 and 0.2 against a credit of 0.3 leave about 5.5e-17 when they are added as doubles. `FormatPlanningAmount` gives "-" for 0, but that tiny remainder is not 0 and would probably print as a zero amount with a (B) behind it. I round each sum and the balance to the cent first, so this selection shows "-" as its balance. The range figures are already read to the cent, so they need no such step.

An empty list gives 0 in both count boxes and "-" in the three amount boxes, because the totals start at zero and no row is added. A null BORC or ALACAK converts to 0 and leaves the sum unchanged. Cost is not a concern: each refresh walks only the selected rows, which are already in memory, and no statement goes to the server.

The credit box uses the same formatter as Dönem Alacak, so a positive credit carries the (B) suffix there too. It looks slightly odd, but two different conventions in one column of the same panel would be worse. Changing the existing figures is not part of this need.

A test should select several rows with mixed debit and credit and check all five new boxes, including the planned count with a null GERCEKLESTI. It should then clear the selection and expect the focused row's figures, and reload into an empty range and expect 0 and "-". The cent case above belongs there too. The existing checks on the range boxes and on the three bulk commands should hold unchanged, since the boxes keep their names and the commands receive the same rows.

@@ -5,7 +5,8 @@
  * addListConditions. GerceklestiExecute, TopluTarihExecute and ASilExecute share one order of
  * work: take the rows from selectedPlanningRows, confirm with their count, check each row, write
  * the accepted ids in one call, then refresh. Ekle and Yenile open TFOdemeAl and refresh only when
- * it is accepted.
+ * it is accepted. The second line of the balance panel counts and sums the rows that
+ * selectedPlanningRows would return, and follows the selection.
  */
 #include "business/plans/ui/Plan.h"
 
@@ -28,9 +29,12 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 
+#include <cmath>
+
 namespace {
 
 const QString kPlanAmountFormat = QStringLiteral("###,###.##");
@@ -39,6 +43,79 @@
 int countText(const QList<PlanningRow> &rows)
 {
     return static_cast<int>(rows.size());
+}
+
+// The object names of the selection's boxes, by which showSelectionTotals finds them.
+const QString kSelectedCountBox = QStringLiteral("ESeciliKayit");
+const QString kSelectedPlannedBox = QStringLiteral("ESeciliPlanlanan");
+const QString kSelectedDebitBox = QStringLiteral("ESeciliBorc");
+const QString kSelectedCreditBox = QStringLiteral("ESeciliAlacak");
+const QString kSelectedBalanceBox = QStringLiteral("ESeciliBakiye");
+
+// What the selected rows add up to.
+struct SelectionTotals
+{
+    int count = 0;
+    int planned = 0;
+    double debit = 0;
+    double credit = 0;
+};
+
+// Sums of doubles are brought back to the cent, so that equal sides give exactly 0.
+double toCent(double amount)
+{
+    return std::round(amount * 100.0) / 100.0;
+}
+
+bool isPlannedRow(const DataGrid &grid, int row)
+{
+    return grid.rowValue(row, QStringLiteral("GERCEKLESTI")).toInt() == 0;
+}
+
+// The rows a command works on: the selected ones, else the current one. The commands and the
+// selection's totals both ask here, so the panel describes the rows a command would take.
+QList<int> planningRowIndexes(const DataGrid &grid, const TDDSet &list)
+{
+    if (!list.isActive() || list.isEmpty())
+        return {};
+    QList<int> indexes = grid.selectedRows();
+    if (indexes.isEmpty() && list.currentRow() >= 0)
+        indexes = {list.currentRow()};
+    return indexes;
+}
+
+SelectionTotals readSelectionTotals(const DataGrid &grid)
+{
+    SelectionTotals totals;
+    const TDDSet *list = grid.dataSet();
+    if (!list)
+        return totals;
+    const QList<int> indexes = planningRowIndexes(grid, *list);
+    for (const int row : indexes) {
+        ++totals.count;
+        if (isPlannedRow(grid, row))
+            ++totals.planned;
+        totals.debit += grid.rowValue(row, QStringLiteral("BORC")).toDouble();
+        totals.credit += grid.rowValue(row, QStringLiteral("ALACAK")).toDouble();
+    }
+    totals.debit = toCent(totals.debit);
+    totals.credit = toCent(totals.credit);
+    return totals;
+}
+
+// Writes the totals of the grid's selection into the boxes found under `container`.
+void showSelectionTotals(const DataGrid &grid, const QWidget &container)
+{
+    const SelectionTotals totals = readSelectionTotals(grid);
+    const auto show = [&container](const QString &name, const QString &text) {
+        if (auto *edit = container.findChild<QLineEdit *>(name))
+            edit->setText(text);
+    };
+    show(kSelectedCountBox, QString::number(totals.count));
+    show(kSelectedPlannedBox, QString::number(totals.planned));
+    show(kSelectedDebitBox, FormatPlanningAmount(totals.debit));
+    show(kSelectedCreditBox, FormatPlanningAmount(totals.credit));
+    show(kSelectedBalanceBox, FormatPlanningAmount(toCent(totals.debit - totals.credit)));
 }
 
 } // namespace
@@ -108,8 +185,7 @@
     // GERCEKLESTI 0 marks a row that is only planned and gets PlannedRowColor; a null value also
     // converts to 0 and is tinted too. An invalid QColor leaves the grid's normal colour.
     DBG->setRowColorHook([](DataGrid &grid, int row) {
-        return grid.rowValue(row, QStringLiteral("GERCEKLESTI")).toInt() == 0 ? PlannedRowColor()
-                                                                              : QColor();
+        return isPlannedRow(grid, row) ? PlannedRowColor() : QColor();
     });
 }
 
@@ -121,7 +197,7 @@
     layout->setContentsMargins(6, 4, 6, 4);
     // Each box is a read-only, right-aligned field with its caption above it in the same column.
     // Click focus keeps tabbing from stopping on these display-only fields.
-    const auto box = [&](int column, const QString &caption, const QString &name) {
+    const auto box = [&](int line, int column, const QString &caption, const QString &name) {
         auto *label = new QLabel(caption, panel);
         auto *edit = new QLineEdit(panel);
         edit->setObjectName(name);
@@ -129,15 +205,28 @@
         edit->setFocusPolicy(Qt::ClickFocus);
         edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         label->setBuddy(edit);
-        layout->addWidget(label, 0, column);
-        layout->addWidget(edit, 1, column);
+        // A line of boxes takes two rows of the layout: the captions and the fields.
+        layout->addWidget(label, 2 * line, column);
+        layout->addWidget(edit, 2 * line + 1, column);
         return edit;
     };
-    EAcilisDevri = box(0, QStringLiteral("Açılış Devri"), QStringLiteral("EAcilisDevri"));
-    EDonemBorc = box(1, QStringLiteral("Dönem Borç"), QStringLiteral("EDonemBorc"));
-    EDonemAlacak = box(2, QStringLiteral("Dönem Alacak"), QStringLiteral("EDonemAlacak"));
-    EDonemBakiye = box(3, QStringLiteral("Dönem Bakiye"), QStringLiteral("EDonemBakiye"));
-    EKapanisDevri = box(4, QStringLiteral("Kapanış Devri"), QStringLiteral("EKapanisDevri"));
+    EAcilisDevri = box(0, 0, QStringLiteral("Açılış Devri"), QStringLiteral("EAcilisDevri"));
+    EDonemBorc = box(0, 1, QStringLiteral("Dönem Borç"), QStringLiteral("EDonemBorc"));
+    EDonemAlacak = box(0, 2, QStringLiteral("Dönem Alacak"), QStringLiteral("EDonemAlacak"));
+    EDonemBakiye = box(0, 3, QStringLiteral("Dönem Bakiye"), QStringLiteral("EDonemBakiye"));
+    EKapanisDevri = box(0, 4, QStringLiteral("Kapanış Devri"), QStringLiteral("EKapanisDevri"));
+    box(1, 0, QStringLiteral("Seçili Kayıt"), kSelectedCountBox);
+    box(1, 1, QStringLiteral("Seçili Planlanan"), kSelectedPlannedBox);
+    box(1, 2, QStringLiteral("Seçili Borç"), kSelectedDebitBox);
+    box(1, 3, QStringLiteral("Seçili Alacak"), kSelectedCreditBox);
+    box(1, 4, QStringLiteral("Seçili Bakiye"), kSelectedBalanceBox);
+    // The second line follows the selection. A reset of the model clears the selection without
+    // selectionChanged, and the focused row counts when none is selected, so both are followed
+    // too. The panel is the context: the connections end with it.
+    const auto refresh = [grid = DBG, panel] { showSelectionTotals(*grid, *panel); };
+    connect(DBG->selectionModel(), &QItemSelectionModel::selectionChanged, panel, refresh);
+    connect(DBG, &DataGrid::currentRowChanged, panel, refresh);
+    connect(DBG->model(), &QAbstractItemModel::modelReset, panel, refresh);
     // The panel is added to TSG's layout, so it sits below the list.
     TSG->layout()->addWidget(panel);
 }
@@ -159,6 +248,8 @@
     // before the list is refreshed.
     showBalance();
     TFStdDev::Filitrele();
+    // The reloaded list may have another focused row, or none.
+    showSelectionTotals(*DBG, *TSG);
 }
 
 void TFPlan::showBalance()
@@ -201,12 +292,8 @@
 QList<PlanningRow> TFPlan::selectedPlanningRows()
 {
     QList<PlanningRow> rows;
-    if (!tGrid->isActive() || tGrid->isEmpty())
-        return rows;
-    QList<int> indexes = DBG->selectedRows();
-    if (indexes.isEmpty() && tGrid->currentRow() >= 0)
-        indexes = {tGrid->currentRow()};
-    for (const int row : std::as_const(indexes)) {
+    const QList<int> indexes = planningRowIndexes(*DBG, *tGrid);
+    for (const int row : indexes) {
         auto value = [&](const char *field) {
             return tGrid->rowValue(row, tGrid->fieldByName(QLatin1String(field))->index());
         };
